Building the balance table does avoidable work on large models. While filling rows, both ends of every water movement trigger a fresh check of whether that component is balanced. Group rows are also built separately and then copied into the table, which keeps growing as component rows follow. Make this cheaper for networks with many components and groups, with the same rows, order and figures as today.

In `fill`, the lambda `regionOfMember` decides whether a component belongs to a row by calling `sums_.isBalanced(component)` and then reading `regionOf`. It runs once per component in the first loop, twice per movement, and once per creation. `isBalanced` tests whether a string inside `ComponentSum` is empty, and that struct also holds two arrays of twelve doubles, so the entries lie far apart in memory. Movements can refer to components in any order, so each lookup probably costs a cache miss, although the answer for a component never changes during the call.

The first loop already visits each component, so I settle the question there. `fill` takes `regionOf` by value and overwrites the entry of an unbalanced component with `kNoRegion`. After that loop the lambda only has to handle `kOutside` and read one `int` from a compact vector. A separate vector of flags would also work, but each endpoint would then need two lookups, and `kNoRegion` already expresses that a component adds to no row. Because the parameter is by value, the caller can move `groupOf` in, and nothing is copied for it.

The second cost is in `balanceOf`. Group rows go into a local `groups` vector, and `insert` then copies them into `balance.rows`. Each `BalanceRow` carries two strings and fifteen doubles. No capacity is reserved, so the vector can reallocate several times while the component rows follow. I reserve space for one network row, all groups and all components, and push the group rows directly into `balance.rows`. For this, `fill` takes a `std::span<BalanceRow>`, and the group call passes the part that starts at index 1. Moving the elements out of `groups` would avoid copying the strings, but it would keep the second vector. A whole vector still converts to a span implicitly.

As an example, take `regionOf` as {0, 0, 1}, with component 1 not balanced, and a movement of 50 litres from component 0 to component 1. Today the lambda gives 0 and -1, so row 0 gets 50 litres of `out` and no row gets an inflow. With the new code the first loop turns `regionOf` into {0, -1, 1}, the lambda again gives 0 and -1, and the booking is the same. With 40 groups and 1000 components, today 40 rows are copied out of `groups`, whereas the new code reserves 1041 rows once and copies none of them.

Without groups, `subspan(1)` on the single network row is a valid empty span, and every entry of `groupOf` is `kNoRegion`, so nothing is indexed. The reservation is an upper bound, since components whose type is not of water get no row. A test should pin down a model with two groups, one unbalanced component and a movement across the group border. It should compare row order, columns and tolerance, and include a model without groups.

@@ -183,17 +183,21 @@
     // regionOf gives each component's row index, one entry per model component; rows holds one row
     // per region and must cover every index regionOf uses. Water moving between two different rows
     // is booked as out of one and in or drawn to the other, so movement inside a row adds nothing.
-    void fill(const std::vector<int>& regionOf, std::vector<BalanceRow>& rows) const {
+    void fill(std::vector<int> regionOf, std::span<BalanceRow> rows) const {
         std::vector<std::size_t> members(rows.size(), 0);
-        const auto regionOfMember = [&](int component) {
-            return component != kOutside && sums_.isBalanced(component) ? regionOf[at(component)] : kNoRegion;
-        };
         for (int i = 0; i < recorded_.components(); ++i) {
-            const int region = regionOfMember(i);
+            int& region = regionOf[at(i)];
+            // Settled here once for each component, so that the movements need not look into the
+            // sums again for both of their ends.
+            if (!sums_.isBalanced(i)) region = kNoRegion;
             if (region == kNoRegion) continue;
             ++members[at(region)];
             addMember(i, rows[at(region)]);
         }
+        // From here on regionOf gives a region to balanced components only.
+        const auto regionOfMember = [&](int component) {
+            return component == kOutside ? kNoRegion : regionOf[at(component)];
+        };
         for (const Movement& movement : paths_.movements()) {
             const int from = regionOfMember(movement.from), to = regionOfMember(movement.to);
             // Movement inside one region, or between two places that belong to no region, is
@@ -271,17 +275,19 @@
 
     // Where only the network border was recorded, the network row stands alone.
     if (!recorded.isWhole()) return balance;
-    std::vector<BalanceRow> groups;
+    // Room for the network, all groups and, at most, a row of each component.
+    balance.rows.reserve(1 + model.groups.size() + model.components.size());
     for (const Group& group : model.groups) {
-        groups.push_back(emptyRow(BalanceRow::Level::group, group.name));
+        balance.rows.push_back(emptyRow(BalanceRow::Level::group, group.name));
     }
     std::vector<int> groupOf;
+    groupOf.reserve(model.components.size());
     for (const Component& component : model.components) {
         // A negative group index means no group, so such components add to no group row.
         groupOf.push_back(component.group < 0 ? kNoRegion : component.group);
     }
-    regions.fill(groupOf, groups);
-    balance.rows.insert(balance.rows.end(), groups.begin(), groups.end());
+    // The group rows are filled in place: they start right after the network row.
+    regions.fill(std::move(groupOf), std::span(balance.rows).subspan(1));
 
     const Rows rows(recorded, outlets, sums);
     // Components whose type is not of water get no row; the component rows follow component order.
